The load tests mostly make one choice on a fresh page. The failure test assigns the edited tone behind the page's back, so it cannot tell whether the controls still match the tone after a failed load, and it stops before the user's next choice. Please extend the tests to cover longer use: a readable file chosen after a failed load, entries chosen again after a reset, and a file rewritten, a file cut short or the data folder changed while the list is open. A reset must also work once the folder is gone. Only the tests change.

The failure test builds a CTone with algorithm 3 and volume 0.75 and assigns it straight to m_tone. Nothing tells the page about that assignment, because the controls are views that follow the tone only when RefreshControls runs. When the unreadable entry is chosen, the controls therefore still show the tone from before the assignment. The test compares m_tone with before and is right to do so, but it could not compare the controls with the tone, since the two already disagree before the failure.

That leaves a gap on the most important failure path. A user who picks a damaged file sees a message and then goes on working with what the controls display. If a failed read left the tone alone but disturbed the controls, the present checks would probably not notice, apart from the check that no preview is requested.

The cure is to reach the starting state the way a user does. I write the before tone to a file of its own, choose it from the list and assert that m_tone equals it. Only then do I clear the pending previews and choose the bad entry. Calling RefreshControls after the assignment would also bring the controls into line, but loading a file has a second benefit: another entry is selected when the failure happens, so the check on Selected() now shows that the selection moved to the failed entry.

I also give before a pitch of 12.0 cents. The pitch box is one of the two controls these tests read, and with the default pitch of 0.0 it could not distinguish a kept tone from a reset one. The value lies between 0.0 and 37.0, both of which the box already shows in existing checks, so I expect no trouble with its range or its format.

Take the CutShort case as an example. At present m_tone holds algorithm 3 when the 256-byte file is chosen, while the radio group was never told about 3 and probably shows the default 0. With the new setup the group shows 3 and the box shows 12 before the choice, and both must show the same afterwards. The message, the tone, the selection and the count of zero previews are checked as before.

The second gap is what comes after a failure. I let the same test go on and choose a readable file named next, with algorithm 2. The tone, the controls and the selection must follow that file, at least one preview must be requested, and the message count must still be 1. Running this inside the parameterised test means that it applies to every way of failing, which a separate test for one cause would not give.

One case needs care here. FolderGone appends "-gone" to g_strDatFolder, and with that value in force the following choice would find no next entry. I therefore keep a copy of the folder string before the spoiling step and put it back before the second choice. For the other cases the assignment changes nothing, so the test needs no branch on the case.

Reset has a similar question about order. The existing reset test checks that nothing is selected afterwards, but not why that matters. A combo box that kept its entry selected might treat a second click on that entry as no change. The new test loads bass, resets, loads bass again, resets, changes the tone and resets once more. Each choice has to take effect.

For the last of those steps I do assign m_tone directly, and there I call RefreshControls straight after it. A change to the tone without a file is exactly what is wanted there, because choosing a file would select an entry and the second reset would no longer follow directly on the first. With the refresh, the controls show the changed tone first, so their return to the default values means something.

Resetting should also not depend on the data folder, since the default tone comes from CTone itself. I choose "*RESET*" while the folder disappears behind the open list, and expect the default tone, no selection and no message. This is the counterpart of the FolderGone failure, where a named entry must report that it cannot be opened.

The remaining new tests concern files that change between opening the list and clicking. The failure cases already remove a file in that interval, and the removal is noticed, so the file is read at the moment of choice. The successful side is not pinned. In the rewritten-file test, Lead holds algorithm 4 when it is listed and the tone from DistinctTone when it is clicked, and the second one must arrive. An implementation that read files while filling the list would give algorithm 4 with every other field at its default, and SameTone would reject that.

The folder can change in the same interval. g_strDatFolder is documented as the value of the moment for every library operation, and the settings dialog may change it while the program runs. I put a Lead file in the temporary folder and another in a subfolder, append "/other" while the list is open, and expect the tone from the subfolder. FolderGone already changes this string inside a test, so the fixture presumably sets it afresh for each one.

On the error side I add the case of a file that is cut to 256 bytes after the list was built. I choose 256 because the existing CutShort case proves that this prefix of the same tone gives the read error. Another length might lead into details of the file format that these tests do not settle. The existing CutShort and Empty files are damaged before the list opens, so neither covers this order of events.

Several tests now need the same look at the controls, so I add a small function that reads the pitch box and one that compares the algorithm and the pitch with a given tone. The literal checks for 37.0 and 0.0 stay, because they do not depend on what DistinctTone or CTone contain; they only read the box through the new function. The comment above ShownAlgorithm speaks of the Main waveform, which the function below it does not read, so I correct it as well. The comparison covers two controls only, and its comment says so.

@@ -17,10 +17,23 @@
 
 using LoadTest = LibraryTest;
 
-// The controls that show the algorithm and the Main waveform.
+// The algorithm selected in its radio group.
 int ShownAlgorithm(const CVelmoraDialog& page)
 {
     return page.Controls().RadioGroup(1065)->SelectedIndex();
+}
+
+// The value in the Pitch box, cents.
+double ShownPitch(const CVelmoraDialog& page)
+{
+    return page.Controls().Edit(1054)->text().toDouble();
+}
+
+// The algorithm and the pitch, standing for all the controls, are shown as tone has them.
+void ExpectShown(const CVelmoraDialog& page, const CTone& tone)
+{
+    EXPECT_EQ(ShownAlgorithm(page), tone.m_nAlgorithm);
+    EXPECT_EQ(ShownPitch(page), tone.m_dPitch);
 }
 
 TEST_F(LoadTest, ChoosingAFileLoadsItsToneRefreshesTheControlsAndAsksForAPreview)
@@ -33,7 +46,7 @@
 
     EXPECT_TRUE(SameTone(m_tone, stored));
     EXPECT_EQ(ShownAlgorithm(*m_pPage), stored.m_nAlgorithm);
-    EXPECT_EQ(m_pPage->Controls().Edit(1054)->text().toDouble(), 37.0); // Pitch box, cents
+    EXPECT_EQ(ShownPitch(*m_pPage), 37.0);
     EXPECT_GE(TakePreviews(), 1);
     EXPECT_EQ(Selected(), QString("Lead"));
     EXPECT_EQ(NameBox()->text(), QString("typed")); // loading leaves the name box alone
@@ -64,10 +77,46 @@
 
     EXPECT_TRUE(SameTone(m_tone, CTone()));
     EXPECT_EQ(ShownAlgorithm(*m_pPage), 0);
-    EXPECT_EQ(m_pPage->Controls().Edit(1054)->text().toDouble(), 0.0);
+    EXPECT_EQ(ShownPitch(*m_pPage), 0.0);
     EXPECT_GE(TakePreviews(), 1);
     EXPECT_FALSE(Selected());
     EXPECT_EQ(LoadList()->currentText(), QString());
+    EXPECT_TRUE(m_prompts.m_messages.empty());
+}
+
+// A reset leaves nothing selected, so that the entry loaded before it and "*RESET*" itself can both be
+// chosen again.
+TEST_F(LoadTest, AfterAResetTheSameEntriesCanBeChosenAgain)
+{
+    const CTone stored = DistinctTone();
+    WriteToneFile("bass.Velmoradat", stored);
+    Choose("bass");
+    Choose("*RESET*");
+
+    Choose("bass");
+    EXPECT_TRUE(SameTone(m_tone, stored));
+    ExpectShown(*m_pPage, stored);
+    EXPECT_EQ(Selected(), QString("bass"));
+
+    Choose("*RESET*");
+    m_tone = stored;
+    m_pPage->RefreshControls();
+    Choose("*RESET*");
+    EXPECT_TRUE(SameTone(m_tone, CTone()));
+    ExpectShown(*m_pPage, CTone());
+    EXPECT_FALSE(Selected());
+}
+
+TEST_F(LoadTest, ResetNeedsNoDataFolder)
+{
+    WriteToneFile("bass.Velmoradat", DistinctTone());
+    Choose("bass");
+
+    Choose("*RESET*", [] { g_strDatFolder += "-gone"; });
+
+    EXPECT_TRUE(SameTone(m_tone, CTone()));
+    ExpectShown(*m_pPage, CTone());
+    EXPECT_FALSE(Selected());
     EXPECT_TRUE(m_prompts.m_messages.empty());
 }
 
@@ -98,6 +147,37 @@
     EXPECT_TRUE(SameTone(m_tone, single));
 }
 
+// The list holds names only: the file is read when its entry is chosen.
+TEST_F(LoadTest, AFileRewrittenSinceListedLoadsItsPresentTone)
+{
+    CTone listed;
+    listed.m_nAlgorithm = 4;
+    WriteToneFile("Lead.Velmoradat", listed);
+    const CTone present = DistinctTone();
+
+    Choose("Lead", [&] { WriteToneFile("Lead.Velmoradat", present); });
+
+    EXPECT_TRUE(SameTone(m_tone, present));
+    ExpectShown(*m_pPage, present);
+    EXPECT_TRUE(m_prompts.m_messages.empty());
+}
+
+TEST_F(LoadTest, AFolderChangedSinceListedIsTheOneLoadedFrom)
+{
+    CTone listed;
+    listed.m_nAlgorithm = 4;
+    WriteToneFile("Lead.Velmoradat", listed);
+    ASSERT_TRUE(QDir(Folder()).mkdir("other"));
+    const CTone other = DistinctTone();
+    WriteToneFile("other/Lead.Velmoradat", other);
+
+    Choose("Lead", [] { g_strDatFolder += "/other"; });
+
+    EXPECT_TRUE(SameTone(m_tone, other));
+    ExpectShown(*m_pPage, other);
+    EXPECT_TRUE(m_prompts.m_messages.empty());
+}
+
 struct FailCase
 {
     const char* m_pszName;
@@ -117,8 +197,8 @@
     void Spoil(const FailCase& c) { c.m_spoil(Folder()); }
 };
 
-// A file that cannot be read shows its message; the edited tone stays as it was and the entry stays
-// selected.
+// A file that cannot be read shows its message; the edited tone and the controls stay as they were and
+// the entry stays selected. The next choice of a readable file loads as usual.
 TEST_P(LoadFailure, ShowsTheMessageAndKeepsTheTone)
 {
     const FailCase& c = GetParam();
@@ -131,7 +211,14 @@
     CTone before;
     before.m_nAlgorithm = 3;
     before.m_dVolume = 0.75;
-    m_tone = before;
+    before.m_dPitch = 12.0;
+    WriteToneFile("before.Velmoradat", before);
+    CTone next;
+    next.m_nAlgorithm = 2;
+    WriteToneFile("next.Velmoradat", next);
+    const std::string strListedFolder = g_strDatFolder;
+    Choose("before");
+    ASSERT_TRUE(SameTone(m_tone, before));
     TakePreviews();
 
     Choose(c.m_pszEntry, [&] { Spoil(c); });
@@ -139,7 +226,17 @@
     EXPECT_EQ(m_prompts.m_messages, std::vector<QString>{QString::fromUtf8(c.m_pszMessage)});
     EXPECT_TRUE(SameTone(m_tone, before));
     EXPECT_EQ(Selected(), QString(c.m_pszEntry));
+    ExpectShown(*m_pPage, before);
     EXPECT_EQ(TakePreviews(), 0);
+
+    g_strDatFolder = strListedFolder; // FolderGone changed it
+    Choose("next");
+
+    EXPECT_TRUE(SameTone(m_tone, next));
+    ExpectShown(*m_pPage, next);
+    EXPECT_EQ(Selected(), QString("next"));
+    EXPECT_GE(TakePreviews(), 1);
+    EXPECT_EQ(m_prompts.m_messages.size(), 1u); // still only the failure's
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,6 +248,10 @@
                     FailCase{"FolderGone", "good", [](const QString&) { g_strDatFolder += "-gone"; },
                              kCannotOpen},
                     FailCase{"CutShort", "short", [](const QString&) {}, kReadWriteError},
+                    FailCase{"CutShortSinceListed", "good",
+                             [](const QString& strFolder)
+                             { QFile::resize(strFolder + "/good.Velmoradat", 256); },
+                             kReadWriteError},
                     FailCase{"Empty", "empty", [](const QString&) {}, kReadWriteError}),
     [](const testing::TestParamInfo<FailCase>& param) { return std::string(param.param.m_pszName); });
 
